When the conference window fails while it is being created or started, it often leaves no trace. An unknown UI type, a missing tool bar, tool button or video frame, and a login or own-media start that Windows refuses all pass without a log line saying what failed. A request to close the program is lost just as silently when there is no main window or the message cannot be posted, even if that close had been put off. Each of these failures should be logged with its step, and a put-off close should be tried again while the main window exists.

I start with what OnCreate does when it gives up. If MainSkinPieces does not know the UI type, it returns -1. If CreateToolBar fails, it returns -1 as well. Neither branch says anything, so two quite different causes end in the same refused window creation, and whoever reads the log afterwards cannot tell a wrong setting from a tool bar that could not be made.

The tool button branch is better for the user, because it shows IDS_SKIN_LOAD_FAILED in a box, but it still writes no log line. The useful fact there is which folder the images were looked for in, since CreateButtons probably fails because an image is missing. The box does not get that folder as an argument, so the log is the place for it. I want the line written before the box opens, because the box waits for the user and the log should already hold the cause by then.

The video frames are the quietest case. A frame that fails in CreateFrame is dropped and the loop continues, so the window opens without that picture. Dropping it is a deliberate choice and I keep it. What is missing is a line naming the frame, because an absent picture otherwise looks like a camera or network problem. Index 0 is the own camera and index 1 the remote participant, so I write both the index and the role.

OnInitDialog then starts the remaining work in one of two ways. With UiType::SecondSkin it sets kTimerLoginAtStart to 100 milliseconds, and otherwise it posts WM_START_OWN_MEDIA. The results of both calls are ignored. If either fails, the login at start or the own media simply do not come, although the window looks fine. Both are plain Win32 calls that report a reason through GetLastError, so I test the results and log that value.

The close requests share one weakness. OnCreate, LeaveProgram and the CCodeRuns destructor each post WM_CLOSE to the main window and ignore the result. The first two also skip the post silently when g_hMainDlgWnd is null. In LeaveProgram this means that a user answers Yes and nothing happens. Three copies of the same test and log line would drift apart, so one small function in the unnamed namespace does the post, logs either failure with the name of its caller, and returns whether the message went out.

The destructor of CCodeRuns needs more than a log line. It clears m_closeWhenDone before it posts, so that one put-off close gives one WM_CLOSE. If the post fails, however, the note is already gone and the close is lost. The main dialog relies on PutOffClose to tell it that the close will come later, so losing it there leaves the program open after it has been told to end. I therefore note the window again after a failed post, and the next time the count falls to 0 the destructor tries once more.

That retry must have a limit. If the main window has been destroyed, every later post would fail too, and each handled message would add another failure to the log. I restore the note only while ::IsWindow says the handle still names a window. Clearing before the post and restoring only after a failure also keeps the successful case at exactly one WM_CLOSE, which leaving the field set until the post succeeds would make less obvious.

I considered message boxes for the new failures and decided against them. The window is in the middle of its creation or its start in most of these places, and a box runs a message loop of its own there. Tests that drive the window without a main window could also stop at such a box. The existing question and the existing skin error box stay as they are, and the new information goes to the log. I also do not add an error number to the tool bar and frame lines: those calls only report success or failure, and GetLastError might hold a value left by something unrelated.

Take UI type 7 as an example, assuming MainSkinPieces has no entry for it. Under the present lines OnCreate returns -1 and writes nothing. Under the new lines it still returns -1, but first logs "CDlgConfceEx::OnCreate : no skin pieces for UI type 7". If instead CreateFrame fails for i equal to 1, the present loop resets that entry and continues in silence. The new loop does the same after logging that video frame 1, the remote participant, could not be created.

For the close, suppose m_codeRuns is 1, m_closeWhenDone holds a living main window, and PostMessageW fails because the queue is full. Today the count falls to 0, the field is cleared, the line about the returned code is logged, and the close never arrives. With the new lines the failure is logged with its error number and the field holds the main window again, so the end of the next handled message posts the close. If the handle is dead, the failure is logged once and the field stays null.

The function takes an HWND, so g_hMainDlgWnd can be passed directly and the null case is handled in one place. The comment in LeaveProgram says that without a main window a Yes has no effect, which now needs to mention the log line. Format arguments that are strings use %ls, because they are wide strings whatever the runtime makes of %s.

A test should pin down the close first. With a living main window, a put-off close must still give a single WM_CLOSE after the outermost CCodeRuns ends. With a destroyed one, further messages must not keep trying. LeaveProgram answered with Yes and a null g_hMainDlgWnd must return normally. An unknown UI type must still make the creation fail. A full message queue is awkward to produce, so the retry itself probably has to be checked by reading or by a dedicated test that fills the queue.

@@ -83,6 +83,23 @@
     }
 }
 
+// Asks the main window to close the program. The message is posted, so it is handled from the
+// message loop and not in the middle of the caller. False, with a log line that names the caller,
+// when there is no main window or the message could not be posted: no close comes then.
+bool PostProgramClose(HWND mainWindow, const wchar_t* caller)
+{
+    if (mainWindow == nullptr) {
+        LogWriteln(0, L"%ls : there is no main window to close the program", caller);
+        return false;
+    }
+    if (!::PostMessageW(mainWindow, WM_CLOSE, 0, 0)) {
+        LogWriteln(0, L"%ls : WM_CLOSE could not be posted to the main window (error %lu)", caller,
+                   ::GetLastError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What the camera view asks of this window.
@@ -208,11 +225,15 @@
 
     SkinPieces pieces;
     // A UI type without skin pieces ends the creation here, before anything has been built.
-    if (!MainSkinPieces(static_cast<int>(g_nUiType), pieces))
+    if (!MainSkinPieces(static_cast<int>(g_nUiType), pieces)) {
+        LogWriteln(0, L"CDlgConfceEx::OnCreate : no skin pieces for UI type %d", static_cast<int>(g_nUiType));
         return -1;
-
-    if (!m_toolButtons.CreateToolBar())
+    }
+
+    if (!m_toolButtons.CreateToolBar()) {
+        LogWriteln(0, L"CDlgConfceEx::OnCreate : the tool bar could not be created");
         return -1;
+    }
     SetResizable(TRUE);
     for (int i = 0; i < 8; ++i)
         m_bitmapMap.SetRect(i, pieces.piece[i].left, pieces.piece[i].top, pieces.piece[i].right,
@@ -221,12 +242,14 @@
                        g_nUiType == UiType::Custom ? RGB(53, 53, 63) : RGB(0, 0, 0));
 
     if (!m_toolButtons.CreateButtons(m_conferenceAvailable != 0)) {
+        // Logged before the box, which waits for the user.
+        const CStringW skinFolder = GetModuleFolderText() + g_strSkinFolder;
+        LogWriteln(0, L"CDlgConfceEx::OnCreate : the tool buttons could not be created from the skin folder %ls",
+                   static_cast<const wchar_t*>(skinFolder));
         ShowMessageBox(m_hWnd, LoadResString(IDS_SKIN_LOAD_FAILED), g_strAppTitle, MB_OK | MB_ICONERROR);
-        // Without its buttons the window is of no use, so the whole program is told to close. The
-        // message is posted, so the main window handles it from the message loop and not in the
-        // middle of this WM_CREATE.
-        if (HWND mainWindow = g_hMainDlgWnd)
-            ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        // Without its buttons the window is of no use, so the whole program is told to close, once
+        // this WM_CREATE is over.
+        PostProgramClose(g_hMainDlgWnd, L"CDlgConfceEx::OnCreate");
         return -1;
     }
 
@@ -240,6 +263,8 @@
         // users of m_videoFrame test for null. A created frame starts hidden and appears when
         // ArrangeLayout places it.
         if (!m_videoFrame[i]->CreateFrame()) {
+            LogWriteln(0, L"CDlgConfceEx::OnCreate : video frame %d (%ls) could not be created", i,
+                       i == 0 ? L"own camera" : L"remote participant");
             m_videoFrame[i].Reset();
             continue;
         }
@@ -303,14 +328,19 @@
     // second); with the login at start, after it, while its box waits.
     if (g_nUiType == UiType::SecondSkin) {
         m_userListPlace.ShowUserListWindow();
-        SetTimer(kTimerLoginAtStart, 100);
+        // Without its timer the login at start does not come, though the window looks complete.
+        if (!SetTimer(kTimerLoginAtStart, 100))
+            LogWriteln(0, L"CDlgConfceEx::OnInitDialog : no timer for the login at start (error %lu)",
+                       ::GetLastError());
     } else {
         if (g_nUiType == UiType::Custom) {
             m_userListPlace.ShowUserListWindow();
             if (!m_userListPlace.IsShown())
                 m_userListPlace.SetShown(false);
         }
-        PostMessage(WM_START_OWN_MEDIA);
+        if (!PostMessage(WM_START_OWN_MEDIA))
+            LogWriteln(0, L"CDlgConfceEx::OnInitDialog : the start of the own media could not be posted (error %lu)",
+                       ::GetLastError());
     }
     m_toolButtons.EnableButton(kToolUserList, false);
     // Maximizing sends WM_SIZE, so OnSize lays the children out once more for the larger client
@@ -371,9 +401,9 @@
     if (ShowMessageBox(m_hWnd, question, g_strAppTitle, MB_YESNO | MB_TOPMOST | MB_ICONQUESTION) == IDNO)
         return;
     // This only asks: the window is not destroyed here. The WM_CLOSE is handled later from the
-    // message loop, and without a main window a Yes has no effect.
-    if (HWND mainWindow = g_hMainDlgWnd)
-        ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+    // message loop. Without a main window, or when the message cannot be posted, a Yes leaves
+    // only a log line.
+    PostProgramClose(g_hMainDlgWnd, L"CDlgConfceEx::LeaveProgram");
 }
 
 // ------------------------------------------------------------ the program's close
@@ -398,7 +428,10 @@
     // the count returns to 0.
     m_window->m_closeWhenDone = nullptr;
     LogWriteln(0, L"CDlgConfceEx : the code that held the close has returned");
-    ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+    // A close that could not be posted is noted again, so the next return to 0 tries once more.
+    // Once the main window is gone no try can succeed, and the note stays cleared.
+    if (!PostProgramClose(mainWindow, L"CDlgConfceEx::CCodeRuns") && ::IsWindow(mainWindow))
+        m_window->m_closeWhenDone = mainWindow;
 }
 
 CDlgConfceEx::COtherComponentsLoop::COtherComponentsLoop(CDlgConfceEx& window) : m_window(window)
